bgCopy leaves the bottom of a background undrawn when the image height is not a multiple of the strip height, and draws no strips when the image is shorter than one strip. Remaining whole rows inside the frame should be drawn too, so the picture reaches its bottom edge.

The strip path in bgCopy derives the strip height, rows, from scaleY and computes strips as b.imageH / rows. That integer division drops the remainder, and nothing after the loop picks it up. The comment above it even records the effect: imageH 1000 with rows 64 draws 15 strips and leaves the last 40 quarter rows undrawn. The same division gives zero strips when rows is larger than imageH, so such a background gets no strip at all.

I keep the loop as it is and follow it with one shorter strip. Rounding strips up instead would load image rows past imageH and draw a rectangle taller than what remains. The shorter strip starts at rows * strips and is always lower than a full strip, so it needs no more TMEM than the loads already made. I also set tile 0's size again for it, because the size set before the loop describes a full strip and would cover TMEM rows that the short load does not fill.

I measure the remainder against the smaller of imageH and frameH. An image can be taller than its frame, and the new strip should not paint below the frame. The existing full strips go by imageH alone, and I leave that behaviour as it is. A remainder under 4 quarter units is less than one row and would put the lower edge above the upper one, so it draws nothing. The two comments that describe the strips need to mention the shorter one.

With imageH and frameH both 1000 and rows 64, the loop today ends at 960. The new strip then has y 960 and rest 40, so it loads t 960 to 996 and draws down to frameY + 996. With frameH 980, rest is 20 and the load ends at 976. With imageH 960, rest is at most 0 and the calls are the same as now. A test should pin down these three cases, plus an imageH smaller than rows, which should give exactly one load and one rectangle.

@@ -2,7 +2,8 @@
  * Runs the 2D sprite microcodes' commands against the RDP model. S2DEX::setup and S2DEX2::setup
  * fill a GBI handler table. Object texture loads copy a record from RDRAM into the RSP's object
  * buffer and turn it into texture-image, tile and load calls. Backgrounds come from a 40-byte
- * record: bgCopy draws fixed-height strips, while bg1Cyc works out scale, scissor clipping and the
+ * record: bgCopy draws fixed-height strips, then a shorter one for any rows left inside the frame,
+ * while bg1Cyc works out scale, scissor clipping and the
  * starting row, then either draws the whole image once through the fast path or walks TMEM-sized
  * row loads with StripLoader, wrapping at the image's bottom and right edges. s_rdpTexRect is read
  * from the table before setup overwrites that slot.
@@ -377,7 +378,7 @@
     }
   }
   // Strip height in quarter rows comes from scaleY, halved for fmt 2, and a scaleY of 0 draws
-  // nothing. imageH 1000 with rows 64 draws 15 strips, leaving the last 40 undrawn.
+  // nothing. imageH 1000 with rows 64 draws 15 full strips, leaving 40 for a shorter last one.
   const int32_t rows = b.fmt == 2 ? b.scaleY / 2 : b.scaleY;
   if (rows != 0)
   {
@@ -388,6 +389,16 @@
       const int32_t y = rows * i;
       rdp.loadTile(7, 0, uint16_t(y), uint16_t(lrs), uint16_t(y + rows - 4));
       rdp.texRect(b.frameX, b.frameY + y, b.frameX + b.frameW - 4, b.frameY + y + rows - 4, 0, 0, 0, 4096, 1024, false);
+    }
+    // The last strip stops at the bottom of the image or of the frame, whichever comes first. Less
+    // than one whole row draws nothing. Tile 0 shrinks with it, so it covers loaded rows only.
+    const int32_t y = rows * strips;
+    const int32_t rest = std::min<int32_t>(b.imageH, b.frameH) - y;
+    if (rest >= 4)
+    {
+      rdp.setTileSize(0, 0, 0, uint16_t(lrs), uint16_t(rest - 4));
+      rdp.loadTile(7, 0, uint16_t(y), uint16_t(lrs), uint16_t(y + rest - 4));
+      rdp.texRect(b.frameX, b.frameY + y, b.frameX + b.frameW - 4, b.frameY + y + rest - 4, 0, 0, 0, 4096, 1024, false);
     }
   }
   state->recorder.endDrawCallGroup();
